The tests for `MEMMAP` and `MemPagesDrop` leave several promises of `base/xmem.h` unchecked. Nothing opens a mapping of length 0 or passes a descriptor that cannot be mapped, nothing uses up the guard's slots, and nothing checks which pages `MemPagesDrop` takes. A mistake in any of these could give wrong bytes or a false report of a cut file without a test failing. Please cover these cases, including that a closed mapping gives its slot back and that a mapping opened after a cut does not inherit the earlier loss.

The first test maps a file twice, cuts it, and checks that the close of the mapping that lost pages returns true while the close of `intact` returns false. That is the central promise of the guard, but `base/xmem.h` promises more. A length of 0 gives an empty mapping, a file that cannot be mapped gives false, and `slot` is -1 once every slot is taken. `MemPagesDrop` has its own contract, that only whole pages inside the range leave memory, and no test here calls it.

The slots deserve the most attention, because they are state that outlives a single mapping. Today `m` and `intact` are open together, and nothing says that they hold different slots. If they shared one, the loss in `m` could be charged to `intact`, or the guard could lose track of one of them. An `EXPECT_NE` on the two slots right after the second open states this directly, before the cut happens.

The second risk is a slot that keeps its history. At the end of the first test the file is one page long and both mappings are closed, so it is a good moment to open one more mapping of that page. It probably lands in a slot that was just used, perhaps the one that recorded the loss. Its first byte must read 0x5A and its close must return false, since nothing is cut while it is open. A record of loss left over from `m` could turn that close into true. I do not assert which slot it gets, because the header does not promise an order.

For exhaustion I do not want to copy the number of slots into the test, since the header does not state it. Instead the test opens one-page mappings of the same file until `slot` is negative. The last one must still read 0x5A, because being unguarded only takes away the protection against a cut. Then I close the first mapping and open it again, and the new one must have a slot of at least 0. Every close must return false, because this file is never cut. I deliberately do not cut it here: touching a lost page through the unguarded mapping would raise a real bus error.

That loop needs a bound. I stop at 16384 mappings, which is well under the usual Linux limit on mappings per process. If the slots have not run out by then, the test closes everything and skips with a message, because a larger table would not break the contract. The `MEMMAP` values live in a `std::vector` sized up front, so each one stays at the same address from open to close and the test does not depend on moving them. That is the only reason for the new `<vector>` include.

The empty mapping and the refused file fit in one short test. With length 0, `MemMapOpen` must return true, `len` must be 0 and the close must return false. I leave `data` and `slot` unchecked there, since the header says nothing about their values for an empty mapping. For the refusal I pass -1 as the descriptor with a length of one page. A descriptor that has just been closed would also fail, but its number could be reused by something else in the process, so -1 is the steadier choice.

For `MemPagesDrop` an anonymous mapping of four pages filled with 0x5A shows the rounding at both ends. Take a page of 4096 bytes. The range from offset 1 to 4095 contains no whole page, so offset 2048 must still read 0x5A. This case matters because rounding the start up and the end down gives 4096 and 0, a reversed range that must do nothing. The range from offset 1 to 16383 contains exactly pages 1 and 2. Offsets 4096 and 12287 must then read 0, while offsets 4095 and 12288 keep 0x5A. Today none of these offsets is examined, so a drop that rounded outwards would go unnoticed.

I use `mmap` for that buffer rather than `MemCreate`, because the test needs a page-aligned start and pages that belong to nobody else. A heap block could share its first or last page with other data, and an error in the rounding would then damage the process instead of failing an expectation.

None of the new cases touches a page that has been cut off, so none depends on which SIGBUS handler is installed when it runs. That matters because the last test puts the old handler back at its end. The existing checks all stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // A file of `pages` pages of 0x5A, open for reading and writing, removed from its folder.
 static int PagesFile(long pages) {
@@ -17,6 +18,17 @@
     const std::string bytes(size_t(pages * sysconf(_SC_PAGESIZE)), '\x5A');
     if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return -1;
     return fd;
+}
+
+TEST(MemMap, ALengthOfZeroIsAnEmptyMappingAndABadFileIsRefused) {
+    int fd = PagesFile(1);
+    ASSERT_GE(fd, 0);
+    MEMMAP m;
+    ASSERT_TRUE(MemMapOpen(fd, 0, &m));
+    EXPECT_EQ(m.len, 0);
+    EXPECT_FALSE(MemMapClose(&m));
+    close(fd);
+    EXPECT_FALSE(MemMapOpen(-1, sysconf(_SC_PAGESIZE), &m));
 }
 
 TEST(MemMap, PagesCutOffTheFileReadAsZerosAndTheCloseSaysSo) {
@@ -29,6 +41,7 @@
     EXPECT_EQ(m.data[2 * page], 0x5A);
     MEMMAP intact;
     ASSERT_TRUE(MemMapOpen(fd, page, &intact));
+    EXPECT_NE(intact.slot, m.slot);
     ASSERT_EQ(ftruncate(fd, page), 0);
     // The first page is still the file's, the lost ones are zeros.
     EXPECT_EQ(m.data[0], 0x5A);
@@ -37,6 +50,11 @@
     EXPECT_TRUE(MemMapClose(&m));
     EXPECT_EQ(intact.data[page - 1], 0x5A);
     EXPECT_FALSE(MemMapClose(&intact));
+    // A mapping opened after the loss starts clean, whichever slot it gets.
+    MEMMAP again;
+    ASSERT_TRUE(MemMapOpen(fd, page, &again));
+    EXPECT_EQ(again.data[0], 0x5A);
+    EXPECT_FALSE(MemMapClose(&again));
     close(fd);
 }
 
@@ -79,3 +97,43 @@
     close(fd);
     sigaction(SIGBUS, &old, nullptr);
 }
+
+TEST(MemMap, AMappingPastTheLastSlotStillReadsAndAClosedOneFreesItsSlot) {
+    const long page = sysconf(_SC_PAGESIZE);
+    int fd = PagesFile(1);
+    ASSERT_GE(fd, 0);
+    const size_t most = 16384; // well under the usual limit on the mappings of a process
+    std::vector<MEMMAP> maps(most);
+    size_t opened = 0;
+    do {
+        ASSERT_TRUE(MemMapOpen(fd, page, &maps[opened]));
+    } while (maps[opened++].slot >= 0 && opened < most);
+    const bool full = maps[opened - 1].slot < 0;
+    if (full) {
+        EXPECT_EQ(maps[opened - 1].data[page - 1], 0x5A);
+        EXPECT_FALSE(MemMapClose(&maps[0]));
+        ASSERT_TRUE(MemMapOpen(fd, page, &maps[0]));
+        EXPECT_GE(maps[0].slot, 0);
+    }
+    for (size_t i = 0; i < opened; i++) EXPECT_FALSE(MemMapClose(&maps[i]));
+    close(fd);
+    if (!full) GTEST_SKIP() << "the guard's slots did not run out";
+}
+
+// Pages that the range only touches in part keep their bytes.
+TEST(MemPagesDrop, OnlyTheWholePagesInsideTheRangeLeave) {
+    const long page = sysconf(_SC_PAGESIZE);
+    void *p = mmap(nullptr, size_t(4 * page), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    memset(p, 0x5A, size_t(4 * page));
+    const auto *bytes = static_cast<const uint8_t *>(p);
+    MemPagesDrop(bytes + 1, bytes + page - 1); // no whole page in it
+    EXPECT_EQ(bytes[page / 2], 0x5A);
+    MemPagesDrop(bytes + 1, bytes + 4 * page - 1);
+    EXPECT_EQ(bytes[page - 1], 0x5A);
+    EXPECT_EQ(bytes[page], 0);
+    EXPECT_EQ(bytes[3 * page - 1], 0);
+    EXPECT_EQ(bytes[3 * page], 0x5A);
+    munmap(p, size_t(4 * page));
+}
